The boundary corrections of `TDiff` are harder to read and check than they need to be. Each off-diagonal table entry spells out a sign that always agrees with the list it goes to, so a typo could contradict the list without anyone noticing. Two periodic cases also carry placeholder entries that add no correction. The table should state only what distinguishes one correction from another. This is a pure cleanup: for every order and boundary, the factories, their arguments, their order and the resulting `H1_list` and `H2_list` must stay exactly as they are.

The table in `corrections` drives the boundary part of `tdiff_build_central`. Each `correction` names a list, a kind letter, a column, a sign, a row and a scale, and the loop turns it into an `fnElement` call or a None. Two of these pieces carry no information of their own, namely the sign and the kind 'N'. They make the rows longer and give a maintainer more to cross-check against the mathematics.

I start with the sign. Going through the rows for orders 1 to 4, every `e` or `eh` entry with list 1 has "+", and every one with list 2 has "-". That is the meaning of the split: H1 holds the symmetric part and H2 the antisymmetric part, so the sign follows from the list. Writing it out again means that a row such as `e(2, 1, "+", 0, 1)` would compile and quietly put a symmetric term into H2. Once the sign is derived from the list, that mistake can no longer be expressed.

The second piece is `none_to`. It occurs in two rows: periodic order 1, where it puts a None into H1 beside the single H2 term, and periodic order 2, where it does the reverse. The comment above the table already says that entries at one position need not belong together and that just the final lengths have to agree. The Neumann row of order 3 has six entries for list 1 and four for list 2 with no placeholder at all, so the lists must be levelled after the loop in any case. That step probably appends None to the shorter list, and I have to confirm this before removing the placeholders, because the result for these two rows then rests on it.

With 'N' gone, the kind letter has just two values left, so a `bool diagonal` says the same thing without a code to look up. The loop also gets simpler. Today `factory` starts as None and is overwritten in two of three cases, and both calls build the same `number(c.scale, c.float_scale)`. Afterwards every table entry makes exactly one `fnElement` call, and the scale object is made once before the branch.

I considered going further and folding each pair, such as `eh(1, 1, "+", 0, -0.5)` and `eh(2, 1, "-", 0, -0.5)`, into one entry that goes to both lists. I decide against it. The diagonal entries and the periodic entries go to one list only, so a third state for the list would be needed, plus an inner loop to make the two calls in the right order. Keeping one entry per factory means the table still reads as the sequence of calls, and a reader can count the terms of each list directly.

I also leave `float_scale` and the separate `eh` helper alone. It would be possible to decide on a float whenever the scale is not whole, but the distinction controls the Python type that reaches `fnElement`. Having the table say it explicitly is safer than inferring it from the value. The sign is different, because it is a consequence of the list and not a separate choice.

Take periodic order 1 as a first example. Today the row first appends None to `h1`, then calls `fnElement(n, -1, sign="-", row=0, scale=-1)` and appends the result to `h2`. With the new row, `e(2, -1, 0, -1)`, the loop makes the same call with the same arguments and touches only `h2`. The None for `h1` then comes from the levelling step. Since a None is identical wherever it is created, and it lands in the same position, the caller gets the same lists.

As a second example, take the first entries of Neumann order 3. `e(1, 1, "+", 0, 1)` becomes `e(1, 1, 0, 1)` and still gives sign "+", row 0 and the int 1. `eh(2, 2, "-", 0, -0.5)` becomes `eh(2, 2, 0, -0.5)` and still gives sign "-" and the float -0.5. The diagonal entry `d(1, 1, -1)` is spelled as before and still passes `row=None` and `scale=-1` without a sign keyword. That matters because `fnElement` may treat a missing sign differently from a given one.

The main risk lies in the helper signatures. Without the string in the middle, `e` takes four ints in a row, so a swapped column and row would compile. I keep the existing order of list, column, row and scale, and rewrite each row by dropping only the quoted sign. The comments need care too: the struct comment must no longer mention a None, and the comment above the table should say who fills the shorter list, since the table no longer does so itself.

A test should replace `fnMatrix` and `fnElement` in the module namespace with recorders and run orders 1 to 4 with both "neumann" and "periodic". It should compare the full sequence of calls, including keyword names and the type of `scale`, and then the two returned lists position by position. Periodic orders 1 and 2 deserve explicit expectations, with None in both positions of the list that receives no correction, because those are the rows whose None changes its source.

@@ -18,49 +18,42 @@
     "simulation: the central-difference stencil and its boundary corrections\n"
     "become circuit factories, split into Hermitian and skew-Hermitian parts.";
 
-// One boundary correction: a factory appended to one list, or a None.
+// One boundary correction: a factory appended to one list, which also decides its sign.
 struct correction {
-    int list;           // 1: H1_list, 2: H2_list
-    char kind;          // 'E': fnElement with sign, 'D': diagonal fnElement, 'N': None
+    int list;           // 1: H1_list (sign "+"), 2: H2_list (sign "-")
+    bool diagonal;      // fnElement with row=None and without a sign
     // Passed to fnElement unchanged, negative values included, as is row.
     int col;
-    // Null for the kinds 'D' and 'N', which do not read it.
-    const char* sign;
-    int row;
+    int row;            // not read for a diagonal entry
     // Integer factors are stored as double too; number() turns them back into a Python int when
     // float_scale is false.
     double scale;
     bool float_scale;   // written as a float (the halves) rather than an int
 };
 
-// A placeholder that lets the other list grow by one term while this list stays level with it.
-constexpr correction none_to(int list) { return {list, 'N', 0, nullptr, 0, 0, false}; }
-constexpr correction e(int list, int col, const char* sign, int row, int scale) {
-    return {list, 'E', col, sign, row, static_cast<double>(scale), false};
+constexpr correction e(int list, int col, int row, int scale) {
+    return {list, false, col, row, static_cast<double>(scale), false};
 }
-constexpr correction eh(int list, int col, const char* sign, int row, double scale) {
-    return {list, 'E', col, sign, row, scale, true};
+constexpr correction eh(int list, int col, int row, double scale) {
+    return {list, false, col, row, scale, true};
 }
-constexpr correction d(int list, int col, int scale) { return {list, 'D', col, nullptr, 0, double(scale), false}; }
+constexpr correction d(int list, int col, int scale) { return {list, true, col, 0, double(scale), false}; }
 
 // The entries are appended in table order. Since TDiff gives each term the same angle and target,
 // entries of the two lists at one position need not belong together; just the final lengths have
-// to agree. Order 0 has no corrections for either kind of boundary.
+// to agree, and tdiff_build_central fills the shorter list with None. Order 0 has no corrections
+// for either kind of boundary.
 const std::vector<correction>& corrections(int order, bool periodic) {
     static const std::vector<correction> table[5][2] = {
         {{}, {}},
-        {{eh(1, 1, "+", 0, -0.5), eh(2, 1, "-", 0, -0.5), eh(1, -2, "+", -1, 0.5), eh(2, -2, "-", -1, 0.5)},
-         {none_to(1), e(2, -1, "-", 0, -1)}},
-        {{eh(1, 1, "+", 0, 0.5), eh(2, 1, "-", 0, 0.5), eh(1, -2, "+", -1, 0.5), eh(2, -2, "-", -1, 0.5)},
-         {e(1, -1, "+", 0, 1), none_to(2)}},
-        {{e(1, 1, "+", 0, 1), e(2, 1, "-", 0, 1), eh(1, 2, "+", 0, -0.5), eh(2, 2, "-", 0, -0.5), d(1, 1, -1),
-          e(1, -2, "+", -1, -1), e(2, -2, "-", -1, -1), eh(1, -3, "+", -1, 0.5), eh(2, -3, "-", -1, 0.5),
-          d(1, -2, 1)},
-         {e(2, -1, "-", 0, 2), e(2, -2, "-", 0, -1), e(2, 1, "-", -1, 1)}},
-        {{e(1, 1, "+", 0, -2), e(2, 1, "-", 0, -2), eh(1, 2, "+", 0, 0.5), eh(2, 2, "-", 0, 0.5), d(1, 1, 1),
-          e(1, -2, "+", -1, -2), e(2, -2, "-", -1, -2), eh(1, -3, "+", -1, 0.5), eh(2, -3, "-", -1, 0.5),
-          d(1, -2, 1)},
-         {e(1, -1, "+", 0, -4), e(1, -2, "+", 0, 1), e(1, 1, "+", -1, 1)}},
+        {{eh(1, 1, 0, -0.5), eh(2, 1, 0, -0.5), eh(1, -2, -1, 0.5), eh(2, -2, -1, 0.5)}, {e(2, -1, 0, -1)}},
+        {{eh(1, 1, 0, 0.5), eh(2, 1, 0, 0.5), eh(1, -2, -1, 0.5), eh(2, -2, -1, 0.5)}, {e(1, -1, 0, 1)}},
+        {{e(1, 1, 0, 1), e(2, 1, 0, 1), eh(1, 2, 0, -0.5), eh(2, 2, 0, -0.5), d(1, 1, -1),
+          e(1, -2, -1, -1), e(2, -2, -1, -1), eh(1, -3, -1, 0.5), eh(2, -3, -1, 0.5), d(1, -2, 1)},
+         {e(2, -1, 0, 2), e(2, -2, 0, -1), e(2, 1, -1, 1)}},
+        {{e(1, 1, 0, -2), e(2, 1, 0, -2), eh(1, 2, 0, 0.5), eh(2, 2, 0, 0.5), d(1, 1, 1),
+          e(1, -2, -1, -2), e(2, -2, -1, -2), eh(1, -3, -1, 0.5), eh(2, -3, -1, 0.5), d(1, -2, 1)},
+         {e(1, -1, 0, -4), e(1, -2, 0, 1), e(1, 1, -1, 1)}},
     };
     return table[order][periodic ? 1 : 0];
 }
@@ -124,15 +117,16 @@
         if (kind != ends::dirichlet) {
             const bool periodic = kind == ends::periodic;
             for (const correction& c : corrections(chosen, periodic)) {
-                // Stays None for kind 'N', and is still appended below to hold the position.
-                py::object factory = py::none();
-                if (c.kind == 'E') {
-                    factory = global(names.fnElement)(n, c.col, py::arg("sign") = c.sign, py::arg("row") = c.row,
-                                                      py::arg("scale") = number(c.scale, c.float_scale));
-                } else if (c.kind == 'D') {
+                // "+" builds a symmetric term for H1, "-" an antisymmetric term for H2.
+                const char* sign = c.list == 1 ? "+" : "-";
+                const py::object scale = number(c.scale, c.float_scale);
+                py::object factory;
+                if (c.diagonal) {
                     // A diagonal entry is marked by row=None and passes no sign.
-                    factory = global(names.fnElement)(n, c.col, py::arg("row") = py::none(),
-                                                      py::arg("scale") = number(c.scale, c.float_scale));
+                    factory = global(names.fnElement)(n, c.col, py::arg("row") = py::none(), py::arg("scale") = scale);
+                } else {
+                    factory = global(names.fnElement)(n, c.col, py::arg("sign") = sign, py::arg("row") = c.row,
+                                                      py::arg("scale") = scale);
                 }
                 list_append(c.list == 1 ? h1 : h2, factory);
             }
